The test for a cached file damaged on the device loads the same file twice, first synchronously and then asynchronously. The asynchronous failure therefore proves nothing about damaged content, because the file may already be gone. Make the test show that each way of loading refuses a damaged file and drops it from the cache by itself, and that the next update downloads both damaged files again.

The test installs two files, flips one byte in the middle of the cached `Code/Game.dll.bytes` and keeps its size. It then calls `LoadAssetSync` on `Assets/AssetPack/Code/Game.dll`, and afterwards `LoadAssetAsync` on the same address. The comment says that the load drops the file from the cache. If the synchronous load does so, the asynchronous load never meets damaged content: it fails because the file is absent. The only check that the file is gone comes after both loads, so it does not tell which of them removed it.

An example shows what slips through. Suppose `LoadAssetAsync` returned cached bytes without comparing them to the manifest. `Game.dll.bytes` has 20000 bytes and the byte at index 10000 is changed, but the synchronous load has already evicted the file, so the handle still ends `Failed` and the test passes. With a second damaged file of 7000 bytes, changed at index 3500 and loaded only asynchronously, the same fault would end the handle `Succeeded`, and the status check would catch it. An asynchronous load that refused the file but left it in the cache would pass today as well, and the new existence check would catch that.

I use a second damaged file, `Code/Extra.dll.bytes`, rather than damaging `Game.dll.bytes` again between the two loads. Writing the file back after an eviction would not restore the cache's record of it, so the asynchronous load could again fail for absence. Running the whole scenario twice, once per way of loading, would also work, but it would repeat the install and all three relaunches for little gain. `Other.dll.bytes` has to stay undamaged, because the test uses it to show that a healthy file still loads.

The check for the evicted file moves to directly after the synchronous load, so it speaks for that load alone. The asynchronous load of the now absent `Game.dll` stays, since a missing file must also end `Failed`. Before the asynchronous load of `Extra.dll`, the test asserts that its file still exists; without that precondition the new case could go hollow in the same way as the old one. After it, the handle must be `Failed`, `GetAsset()` must give none, and the file must be gone. The package's documented contract promises this: content is checked whenever it is read, and the cache drops a present file whose content turns out wrong.

The later steps have to follow. The next launch now lacks two files instead of one. Manifest entries are sorted by name when a source folder is scanned, and the cache reports lacking entries in their given order, so `Code/Extra.dll.bytes` should come before `Code/Game.dll.bytes`. The server must then see exactly one request for each at the main address. The comments that speak of a single damaged file change to match.

@@ -74,33 +74,46 @@
 
 TEST_F(CacheSafetyTest, ADamagedCachedFileIsEvictedWhenReadAndDownloadedByTheNextUpdate) {
   AddSource("Code/Game.dll.bytes", RandomBytes(20000, 1));
+  AddSource("Code/Extra.dll.bytes", RandomBytes(7000, 6));
   AddSource("Code/Other.dll.bytes", RandomBytes(3000, 2));
   Publish("v1");
   ASSERT_TRUE(Install());
-  const fs::path damaged = cache / "files" / "Code" / "Game.dll.bytes";
-  std::string bytes = ReadWholeFile(damaged);
-  bytes[bytes.size() / 2] ^= 0x01;  // one byte changed, the size kept
-  WriteFile(damaged, bytes);
-
-  // The start does not read every file back: the update still counts it present...
+  // One damaged file per way of loading: the first load of a file already drops it.
+  const fs::path damagedForSync = cache / "files" / "Code" / "Game.dll.bytes";
+  const fs::path damagedForAsync = cache / "files" / "Code" / "Extra.dll.bytes";
+  for (const fs::path& damaged : {damagedForSync, damagedForAsync}) {
+    std::string bytes = ReadWholeFile(damaged);
+    bytes[bytes.size() / 2] ^= 0x01;  // one byte changed, the size kept
+    WriteFile(damaged, bytes);
+  }
+
+  // The start does not read every file back: the update still counts both present...
   Relaunch();
   auto package = PreparedHostPackage();
   EXPECT_TRUE(package->MissingFiles().empty());
-  // ...the load checks it, refuses it and drops it from the cache.
+  // ...either load checks the file it reads, refuses it and drops it from the cache.
   EXPECT_EQ(package->LoadAssetSync("Assets/AssetPack/Code/Game.dll"), nullptr);
-  auto handle = package->LoadAssetAsync("Assets/AssetPack/Code/Game.dll");
+  EXPECT_FALSE(fs::exists(damagedForSync));
+  auto handle = package->LoadAssetAsync("Assets/AssetPack/Code/Game.dll");  // absent by now
   ASSERT_TRUE(PollUntilDone(*handle));
   EXPECT_EQ(handle->Status(), OperationStatus::Failed);
-  EXPECT_FALSE(fs::exists(damaged));
+  ASSERT_TRUE(fs::exists(damagedForAsync));
+  handle = package->LoadAssetAsync("Assets/AssetPack/Code/Extra.dll");  // present, but damaged
+  ASSERT_TRUE(PollUntilDone(*handle));
+  EXPECT_EQ(handle->Status(), OperationStatus::Failed);
+  EXPECT_EQ(handle->GetAsset(), nullptr);
+  EXPECT_FALSE(fs::exists(damagedForAsync));
   ASSERT_NE(package->LoadAssetSync("Assets/AssetPack/Code/Other.dll"), nullptr);
 
-  // The next launch's update finds it missing, fetches it and the game's code loads again.
+  // The next launch's update finds both missing, fetches them and the game's code loads again.
   Relaunch();
   package = PreparedHostPackage();
-  ASSERT_EQ(package->MissingFiles().size(), 1u);
-  EXPECT_EQ(package->MissingFiles()[0].name, "Code/Game.dll.bytes");
+  ASSERT_EQ(package->MissingFiles().size(), 2u);
+  EXPECT_EQ(package->MissingFiles()[0].name, "Code/Extra.dll.bytes");
+  EXPECT_EQ(package->MissingFiles()[1].name, "Code/Game.dll.bytes");
   server->ResetStats();
   ASSERT_TRUE(Install());
+  EXPECT_EQ(server->RequestCount("Code/Extra.dll.bytes", Site::Main), 1u);
   EXPECT_EQ(server->RequestCount("Code/Game.dll.bytes", Site::Main), 1u);
   Relaunch();
   package = PreparedHostPackage();
